The palette benchmark says it measures each palette from activation to first frame, but the command palette is only measured through its "Assign Function" menu. Opening its ring is never timed. For the ring palettes, nothing shows the cost of the pointer moving from slot to slot while the palette is open, although that is what a user does on every use.

Please report the command palette's activation with its slots filled. For each ring palette, also report a slot-to-slot pointer move beside the blank frame. If a palette offers no two slots to move between, the output should say so.

The comment at the top of the file promises a time from activation to first presented frame per palette. Activation does that work: it calls ShowAt at 600, 450, pumps the posted repaint, closes the palette and takes the median. In main, the brush palette goes through it, and then the program moves on to ThumbnailRedraw, FunctionMenuOpening and FunctionMenuInteraction. The command palette has no activation line of its own, so the most direct question about it, how long its ring takes to appear, has no answer in the output.

The cause is small. Activation takes the window for the blank frame through palette.GetHwnd(), and the command palette's class calls the same accessor Window(). The template cannot be instantiated for it as it stands. The other members Activation relies on, ShowAt, Close and Renderer, exist there with the same shapes.

The second gap is in what gets timed. Every run in Activation ends with Close(false) straight after the first frame, so the figure covers opening and nothing else. A ring palette is opened in order to point at a slot, and each time the hovered slot changes, the palette has to draw and present another frame. A slow hover would leave the activation median unchanged and go unnoticed.

For the window accessor I add an overload pair called RingWindow: a template that returns GetHwnd(), and a plain function for BriselCommandPaletteWindow that returns Window(). Overload resolution prefers the non-template function when both match equally, so Activation keeps one body. The alternatives are a second copy of Activation for the command palette or a new accessor on the class. The copy would drift, and the accessor would change a header of the product for the sake of a benchmark.

To time a pointer move I need two screen points that pick different slots. The command palette has SlotCenter, but the two brush palettes offer no such public function, and computing slot positions here would repeat geometry that belongs to the palettes. All three have TrackPointer and HoveredSlot, so the benchmark can ask the palette itself: point at it, read which slot it picks, and keep the first two points whose slots differ. That holds whether a palette picks by exact hit or by direction.

FindSlotTargets walks circles around the window's centre, with radii from two sixteenths to seven sixteenths of the width and 24 steps of 15 degrees on each. As an example, take a palette whose window spans 325 to 875 horizontally and 175 to 725 vertically. The centre is 600, 450 and the width is 550, so the first circle has a radius of 68.75, and its first point rounds to 669, 450. The last circle has a radius of about 240.6, which still lies inside the window. The search stops as soon as it has two targets and runs before any timing starts.

The order of the moves matters. When the search ends, the pointer stands on the second target, so the timed loop begins with the first one. Each iteration then crosses from one slot to the other. Starting with the second target would make the first sample a move that changes nothing, and such a move may not cause a repaint at all.

Each sample covers TrackPointer and the pumping of pending messages, which is where the posted repaint draws and presents. This is the same boundary that Activation uses for its first frame, so the two numbers can be read side by side. The only extra work inside the timed span is reading HoveredSlot, which returns a stored int.

A sample is worth something only if the hover really moved. I therefore record the slot before the move and the slot right after TrackPointer, and compare both with the target. If the palette already stood on the target slot, or did not arrive there, the function prints that the move did not change the slot and gives up on that measurement. A message from the real cursor could cause this. Printing the fact is better than averaging in moves that drew nothing.

It is possible that a palette picks no slot at all, for instance if an empty slot does not take the pointer. The brush palette's presets come from a store that is probably empty in this program, so this has to be checked on a real run. In that case the output says there are fewer than two slots to point at, and the function returns -1. Activation then leaves out the pointer line. That also keeps Median away from an empty vector, on which its index would be invalid.

The blank frame is measured once and serves both ratios. I keep it last, after the pointer moves, because BlankFrameMicros creates a second presenter on the palette's own window. Opening the palette again after another presenter has drawn there could disturb the moves, while after the last Close it affects neither figure. If a move takes 900 microseconds and the blank frame 600, the new line shows a ratio of 1.50. If the blank frame could not be created, its value is 0 and the ratio prints as 0.00, as the activation line already does.

For the command palette I reuse CreateBenchPalette, which already wires the sink, the handlers and the connection. Afterwards I apply settings in which each slot of the first group holds a tool named in the same benchTool pattern as the benchmark's toolbar. A ring without content would draw less than one in daily use, and its empty slots might not respond to the pointer. Doing this in a separate function leaves the function menu measurements on the settings they use today. The error string is declared before the palette, so the handler that refers to it stays valid while the palette is destroyed.

Comparability with earlier output matters for a benchmark. The existing activation line keeps its wording, its fields and its 30 runs, and the new pointer line follows it. ThumbnailRedraw, FunctionMenuOpening and FunctionMenuInteraction keep their calls and run counts. A reader will notice a pointer line or a notice for each ring palette, and a command palette activation line before the thumbnail redraw. The comment at the top has to name the three palettes and the pointer move.

This program prints numbers and has no pass or fail threshold, so I would not add a limit that depends on the machine. What is worth pinning down is that each timed move lands on the intended slot, and the loop checks that itself. For a check by hand, I would look for the command palette's activation line with its backend name in parentheses, and for either a pointer line or an explanation for each ring palette.

@@ -1,6 +1,8 @@
-// Per palette: the time from the activation (ShowAt) to the first presented frame on the
-// presenter's fallback path (offscreen Direct2D, read-back, UpdateLayeredWindow), beside a blank
-// frame of the same size presented the same way; a full redraw of a brush palette frame with
+// Per palette (brush modes, brushes, commands): the time from the activation (ShowAt) to the first
+// presented frame on the presenter's fallback path (offscreen Direct2D, read-back,
+// UpdateLayeredWindow), and the time of a pointer move from one slot to another on the open palette
+// until its frame is presented, both beside a blank frame of the same size presented the same way;
+// a full redraw of a brush palette frame with
 // twenty thumbnails; and the command palette's "Assign Function" menu: from the answer to its
 // Photoshop read (snapshot and completion) to the menu's first paint, beside painting an empty
 // menu of the same size into the same window; and on the open menu, a hover from row to row and a
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,79 @@
     return Median(micros);
 }
 
+// The window of a ring palette; the command palette's accessor has another name.
+template <typename Palette>
+HWND RingWindow(const Palette& palette) {
+    return palette.GetHwnd();
+}
+
+HWND RingWindow(const BriselCommandPaletteWindow& palette) {
+    return palette.Window();
+}
+
+// A screen point and the slot the palette picks for it.
+struct SlotTarget {
+    POINT screen{};
+    int slot = -1;
+};
+
+// Two points that pick different slots of the shown palette, found by pointing at it in widening
+// circles around its centre; fewer when the palette does not pick two slots. The pointer is left
+// on the last point found.
+template <typename Palette>
+std::vector<SlotTarget> FindSlotTargets(Palette& palette) {
+    RECT bounds{};
+    ::GetWindowRect(RingWindow(palette), &bounds);
+    const double centerX = (bounds.left + bounds.right) / 2.0;
+    const double centerY = (bounds.top + bounds.bottom) / 2.0;
+    const double side = bounds.right - bounds.left;
+    std::vector<SlotTarget> targets;
+    for (int circle = 2; circle <= 7 && targets.size() < 2; ++circle) {
+        const double radius = side * circle / 16.0;
+        for (int step = 0; step < 24 && targets.size() < 2; ++step) {
+            const double angle = step * std::numbers::pi / 12.0;
+            const POINT screen{static_cast<LONG>(std::lround(centerX + radius * std::cos(angle))),
+                               static_cast<LONG>(std::lround(centerY + radius * std::sin(angle)))};
+            palette.TrackPointer(screen);
+            const int slot = palette.HoveredSlot();
+            if (slot < 0 || (!targets.empty() && slot == targets.front().slot)) continue;
+            targets.push_back({screen, slot});
+        }
+    }
+    PumpPending();
+    return targets;
+}
+
+// The pointer moving to and fro between two slots of the open palette, each move drawn and
+// presented; the median, or a negative value when the moves could not be measured.
+template <typename Palette>
+double PointerMoveMicros(const char* name, Palette& palette, int runs) {
+    palette.ShowAt(POINT{600, 450});
+    PumpPending();
+    const std::vector<SlotTarget> targets = FindSlotTargets(palette);
+    bool measured = targets.size() == 2;
+    if (!measured) std::printf("%-20s pointer move: fewer than two slots to point at\n", name);
+    std::vector<double> micros;
+    for (int i = 0; measured && i < runs; ++i) {
+        const SlotTarget& target = targets[static_cast<std::size_t>(i % 2)];
+        const int before = palette.HoveredSlot();
+        const auto begin = Clock::now();
+        palette.TrackPointer(target.screen);
+        const int after = palette.HoveredSlot();
+        PumpPending();  // the posted repaint draws and presents the moved highlight
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        if (before == target.slot || after != target.slot) {
+            std::printf("%-20s pointer move: a move did not change the slot\n", name);
+            measured = false;
+        }
+    }
+    palette.Close(false);
+    PumpPending();
+    return measured ? Median(micros) : -1;
+}
+
+// The activation and the pointer moves of one ring palette. The blank frame comes last, as it puts
+// a presenter of its own on the palette's window.
 template <typename Palette>
 void Activation(const char* name, Palette& palette, int runs) {
     std::vector<double> micros;
@@ -75,10 +152,15 @@
         PumpPending();
     }
     const double activation = Median(micros);
-    const double blank = BlankFrameMicros(palette.GetHwnd(), runs);
+    const double pointer = PointerMoveMicros(name, palette, runs);
+    const double blank = BlankFrameMicros(RingWindow(palette), runs);
     std::printf("%-20s activation to first frame: median %.0f us; blank frame %.0f us; ratio %.2f (%s)\n", name,
                 activation, blank, blank > 0 ? activation / blank : 0.0,
                 BriselHudPresenterBackendName(palette.Renderer().Presenter()->Backend()));
+    if (pointer >= 0) {
+        std::printf("%-20s pointer move (slot to slot): median %.0f us; blank frame %.0f us; ratio %.2f\n", name,
+                    pointer, blank, blank > 0 ? pointer / blank : 0.0);
+    }
 }
 
 void ThumbnailRedraw(const std::wstring& folder, int runs) {
@@ -192,6 +274,23 @@
     }
     palette.SetToolNamesConnection(kBenchConnection);
     return true;
+}
+
+// The command palette's ring, measured like the brush palettes, with a tool in every slot of the
+// group it opens with.
+void CommandPaletteActivation(int runs) {
+    std::string error;
+    CountingSink sink;
+    BriselCommandPaletteWindow palette;
+    if (!CreateBenchPalette(palette, sink, error)) return;
+    BriselCommandPaletteProductSettings filled;
+    int n = 0;
+    for (BriselCommandPaletteSlotProductSettings& slot : filled.groups.front().slots) {
+        slot.kind = "tool";
+        slot.action = "benchTool" + std::to_string(n++);
+    }
+    palette.SetProductSettings(filled);
+    Activation("command palette", palette, runs);
 }
 
 // Shows the palette, starts an assignment and answers its Photoshop read; the time from the answer
@@ -332,6 +431,7 @@
         brush.SetProductSettings(part);
         if (SUCCEEDED(brush.Create(::GetModuleHandleW(nullptr)))) Activation("brush palette", brush, 30);
     }
+    CommandPaletteActivation(30);
     ThumbnailRedraw(scratch.Path(), 50);
     FunctionMenuOpening(30);
     FunctionMenuInteraction(60);
